When the host runs out of memory, the segment table can be left half changed. A run of segments can end up with only its first selectors installed, although its first slot already records the full length. A run being released can lose some of its selectors and keep others that can no longer be freed. Allocating or mapping should answer 0 and leave the table as it was. A free that cannot get memory may still throw, but the whole run must stay in use so that it can be freed later. Ending a Reading must not need host memory for the spare list.

The comment in allocateRun promises that a run is either complete or not made, but the code secures only the byte arrays in advance. Each array comes from a nothrow new, and a null result returns 0. After that, the last loop calls std::make_unique<Segment> and install alternately. A Segment is itself a heap allocation, so it can throw std::bad_alloc after earlier slots of the run are already published.

Take sizes of 0x10000, 0x10000 and 10, and suppose that the third make_unique throws. Under the present lines the first two slots hold segments, the first slot has been given a run length of 3, and the caller receives an exception instead of a selector. Nobody knows the selector, so nobody frees the run. If something did free it, the loop in free would trust the count of 3 and retire a null Segment for the third slot, which reclaim probably dereferences. Under the new lines all three Segments exist before the first install, so the same failure returns 0 and no slot has changed.

I therefore build the complete Segments, storage included, inside one try block and turn std::bad_alloc into 0. This also covers the vector that holds them and the control block of each shared_ptr, both of which can throw today. The header already documents 0 when the storage cannot be had, so callers get the answer that they are told to expect. The alternative is to keep the interleaved loop and undo the installed slots on failure, but other threads read slots without a lock and could see a segment that is then withdrawn. Preparing first avoids that.

The spares need some care. At present they are moved out of spare_ before the Segments are made, so a later failure would throw them away just when memory is short. I copy the shared_ptr instead and count spares down, which still hands out the last spare first. Only when nothing can fail any more do I zero the spares that were taken and shrink spare_ to the remaining count. The zeroing happens before any install, so a reader never finds old bytes in a new segment. If a run takes two spares and then fails, both are still in spare_ afterwards.

The free function has the mirror problem. It clears a slot and its run length, and only then calls push_back on retired_, which may have to grow. With a run of three, a failure at the second segment leaves two slots cleared and the third in place with its run length untouched at 0. The first selector is no longer in use, so free answers false for it, and the third segment cannot be released. The Segment that did not get into retired_ is also destroyed at once instead of waiting for its epoch.

I enlarge retired_ by count before touching any slot and then fill the new entries, which only assigns. If the enlargement throws, the run is whole and the caller can try again. I do not return false there, because the header reserves false for a selector that is not in use or not the first of its run. I prefer resize to an exact reserve, because a long Reading can let many retired segments pile up, and standard libraries usually grow geometrically on resize.

Two smaller places belong to the same purpose. In map, the Segment is made before install runs, so the table is already safe, but the failure arrives as an exception; a nothrow new lets it answer 0, as it does when no slot is free. leaveReading is declared noexcept and may call reclaim, which probably appends to spare_, so a failed growth there would end the process. Reserving kSpareSegments entries in the constructor removes that growth, and shrinking the vector later does not give up its capacity.

A test should make the global operator new fail at each successive allocation during allocateRun with mixed sizes, and check that the result is 0 and segmentsInUse has not changed. For free, it should fail the growth of retired_, check that every selector of the run is still present, and then free the run successfully. It should also check that a segment made from a reused spare reads as zero.

@@ -13,6 +13,9 @@
 
 SegmentTable::SegmentTable() : Memory(&slots_) {
     for (auto& s : slots_) s.store(&kNoSegmentRecord, std::memory_order_relaxed);
+    // Room for every spare from the start, so that reclaim never allocates:
+    // leaveReading, which calls it, must not throw.
+    spare_.reserve(kSpareSegments);
 }
 
 SegmentTable::~SegmentTable() {
@@ -91,28 +94,30 @@
     std::lock_guard guard(mutate_);
     std::uint16_t first = findFreeRun(count);
     if (first == 0) return 0;
-    // All the storage first, so that a run is either complete or not made:
-    // new storage where the spares do not reach, then the spares, zeroed.
-    std::vector<std::shared_ptr<std::uint8_t[]>> storage(count);
+    // All that can fail first, so that a run is either complete or not made:
+    // every segment with its storage, new where the spares do not reach. The
+    // spares used stay in spare_ as well until nothing can fail any more.
+    std::vector<std::unique_ptr<Segment>> segments;
     std::size_t spares = spare_.size();
-    for (std::uint16_t k = 0; k < count; ++k) {
-        if (sizes[k] == kMaxSegmentSize && spares > 0) {
-            --spares;
-            continue;
+    try {
+        segments.reserve(count);
+        for (std::uint32_t size : sizes) {
+            std::shared_ptr<std::uint8_t[]> storage;
+            if (size == kMaxSegmentSize && spares > 0)
+                storage = spare_[--spares];
+            else
+                storage.reset(new std::uint8_t[size]());
+            segments.push_back(std::make_unique<Segment>(std::move(storage), size, kind, false));
         }
-        std::uint8_t* bytes = new (std::nothrow) std::uint8_t[sizes[k]]();
-        if (bytes == nullptr) return 0;
-        storage[k].reset(bytes);
+    } catch (const std::bad_alloc&) {
+        return 0;
     }
-    for (std::uint16_t k = 0; k < count; ++k) {
-        if (storage[k]) continue;
-        storage[k] = std::move(spare_.back());
-        spare_.pop_back();
-        std::memset(storage[k].get(), 0, sizes[k]);
-    }
+    for (std::size_t i = spares; i < spare_.size(); ++i)
+        std::memset(spare_[i].get(), 0, kMaxSegmentSize);
+    spare_.resize(spares);
     for (std::uint16_t k = 0; k < count; ++k)
         install(static_cast<std::uint16_t>(first + k),
-                std::make_unique<Segment>(std::move(storage[k]), sizes[k], kind, false),
+                std::move(segments[k]),
                 k == 0 ? count : 0);
     return selectorForIndex(first);
 }
@@ -123,7 +128,10 @@
     std::lock_guard guard(mutate_);
     std::uint16_t index = findFreeRun(1);
     if (index == 0) return 0;
-    return install(index, std::make_unique<Segment>(std::move(storage), size, kind, true), 1);
+    std::unique_ptr<Segment> segment(
+        new (std::nothrow) Segment(std::move(storage), size, kind, true));
+    if (segment == nullptr) return 0;
+    return install(index, std::move(segment), 1);
 }
 
 bool SegmentTable::free(Selector selector) {
@@ -137,11 +145,16 @@
     // the host's heap, so the storage waits for the readers of this epoch.
     const std::uint16_t count = runLength_[index];
     const std::uint64_t epoch = epoch_.load(std::memory_order_seq_cst);
+    // The entries in retired_ first: making them is all that can fail here,
+    // and a failure must leave the whole run in use.
+    const std::size_t base = retired_.size();
+    retired_.resize(base + count);
     for (std::uint16_t k = 0; k < count; ++k) {
         runLength_[index + k] = 0;
         Segment* seg = slot(static_cast<std::uint16_t>(index + k));
         slots_[index + k].store(&kNoSegmentRecord, std::memory_order_release);
-        retired_.push_back({std::unique_ptr<Segment>(seg), epoch});
+        retired_[base + k].segment.reset(seg);
+        retired_[base + k].epoch = epoch;
     }
     pending_.store(true, std::memory_order_relaxed);
     reclaim();
